When a font's atlas grows, glyphs already in it can lose their place: those for which the new layout finds no room are drawn over each other in the bottom-left corner, so text shows garbage. A large glyph can also come back as missing because one doubling was not enough, although a bigger permitted atlas would hold it. Growth should keep existing glyphs intact and make room for the requested one in a single rebuild, emptying the atlas only when the largest size cannot hold them together. A glyph too big for the largest atlas should leave the atlas untouched.

The atlas is packed on shelves. Place puts a glyph to the right of the previous one, opens a new shelf above the tallest glyph of the old one when the row is full, and returns false when the height runs out. Glyph answers a false by calling Rebuild with twice the size, or with the same size and no kept glyphs once the atlas has reached kMaxAtlasSize. It then tries Place a second time and gives up with an error if that fails too.

The first problem is in Rebuild. It walks glyphs_ in the container's own order and ignores what Place returns, trusting a comment which says that the bigger atlas holds everything the smaller one did. That would be convincing if the glyphs were laid out in their original order, but the container does not keep that order. Shelf packing depends heavily on order, because one tall glyph makes its whole shelf tall.

An example shows how it goes wrong. Suppose a 256 atlas holds 20 glyphs of 10 by 100 and 300 glyphs of 10 by 10. If the tall ones came first, they take 220 pixels of the bottom shelf, and the small ones fill that shelf and then shelves 11 pixels apart, so everything fits. Now suppose that the container yields a tall glyph at every sixteenth position. A 512 atlas takes 46 such glyphs per shelf, and every shelf contains a tall one, so the shelves start at 0, 101, 202, 303 and 404. The next would start at 505, where even a glyph 10 high needs 516. The first 230 glyphs find a place and the other 90 do not.

For those 90 glyphs x and y keep their initial 0, so their pixels are all copied to the corner, one over another and over the glyph that rightly sits there. Their stored position and uv then point to that corner. Nothing is logged, and later lookups return these entries as good ones, so the text stays wrong for as long as the entries last.

The second problem is in Glyph, which doubles only once. Take a 256 atlas with 100 glyphs of 20 by 20 and a request for a glyph of 480 by 480. After growth to 512 the old glyphs need five shelves, the last at 84 with four glyphs on it. The new glyph would need 565 pixels on that shelf, so Place moves to a shelf at 105, where the height would have to be 586. Glyph logs that the glyph does not fit the atlas and returns nullptr, although 1024 is allowed and has ample room. The comment at that point says that the glyph is bigger than the largest atlas, which is false here. TextGenerator.cpp uses a glyph only when the pointer is not null, so the character is probably just absent from that text.

The third problem is the glyph that really is too big. A bitmap 5000 wide can never fit in 4096, yet each request for it doubles the atlas, and once the atlas is at its limit each request empties it and tells the listeners, all for a glyph that is refused anyway. This is knowable from the bitmap's size before anything is disturbed, so I want to test it first. The error text and the nullptr stay as they are; only the pointless rebuild goes away.

For the first two problems I want the size decided before the atlas is touched. A helper, GrownSize, tries each doubling up to kMaxAtlasSize, places the kept glyphs and then the new one on a trial shelf, and returns the first size at which all of them find room. It returns 0 when no size does, and Glyph then calls Rebuild for an empty atlas at the largest size. An atlas already at 4096 has no doubling left to try, so it is emptied as it is today.

The simpler alternative is to call Rebuild in a loop until Place succeeds. I reject it because every Rebuild copies the pixels, counts as a rebuild and notifies the listeners, so a glyph that needs two doublings would make texts rebuild their meshes twice. It would also leave the lost glyphs unsolved, since Rebuild itself would still ignore failures. The trial needs only integer arithmetic per glyph, which is cheap beside copying an atlas.

The trial is worth something only if Rebuild then makes exactly the same placements. So the shelf arithmetic moves into a small struct, Shelf, which both GrownSize and Font::Place use, and the order comes from one function, PackingOrder, which both GrownSize's caller and Rebuild use. I keep shelfX_, shelfY_ and shelfHeight_ as the stored state, because they are declared in the class and nothing else needs to change there. Shelf also changes its state only on success, so a failed Place no longer moves the shelf.

PackingOrder sorts by falling height, which is the usual remedy for shelves, since neighbours of similar height waste little. Ties go by the old y and x, so the layout does not depend on how the container iterates. Because the sort reads the old places, Rebuild must have the whole order before it moves the first glyph; the range expression of the loop is evaluated once, which gives that. Pointers to the stored entries are safe here, as nothing is inserted or removed while the loop runs.

With the new order, the first example puts the 20 tall glyphs and 26 small ones on the bottom shelf of the 512 atlas. The other 274 small ones take six shelves from 101 to 156, and the top of the layout is at 167. In the second example 512 is rejected by the trial and 1024 is accepted: 48 small glyphs fit on a shelf, the third shelf starts at 42 with four of them, and the large glyph lands at x 84, y 42. There is one rebuild, and the caller gets a valid pointer.

One case remains where Place can fail after the rebuild. Listeners run before the new glyph goes in, and one that requests glyphs of its own may use up the room. I keep the existing answer for that, an error and nullptr, instead of looping, because a listener that refills the atlas every time could otherwise keep Glyph busy forever. The condition is rare and the next request can try again.

Pointers from Glyph behave as before: growth updates entries in place, and emptying ends them. What a caller can notice is that the atlas may jump from 256 to 1024 at once, that kept glyphs sit in other places after growth than they would have before, and that an oversized glyph no longer triggers a notice. Callers already have to read positions afresh after a rebuild, so the new places should not disturb them.

Tests can pin this down through the public interface. One should request many glyphs at mixed sizes until the atlas grows, then look them up again and check that no two rectangles with pixels overlap and that none leaves the atlas. Another should put a moderate number of small glyphs into a fresh font, request one near kMaxPixelSize that 512 cannot take beside them, and expect a non-null result with rebuildCount raised by exactly one. The oversized case needs a font with an extremely wide glyph, so it probably has to be checked by other means.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into positioned glyphs, and glyphs into pixels of one atlas per font. Shape
  * yields glyph ids and advances; Glyph looks an id up in glyphs_ and on a miss runs Rasterise,
- * Place, UpdateUV and Blit in that order. When Place finds no room, Rebuild lays the atlas out
- * anew and tells the listeners before the new glyph goes in. All this writes only the CPU copy in
+ * Place, UpdateUV and Blit in that order. When Place finds no room, GrownSize looks for a size that
+ * takes the old glyphs and the new one; Rebuild then lays the atlas out anew, tallest glyphs first,
+ * and tells the listeners before the new glyph goes in. All this writes only the CPU copy in
  * pixels_ and sets changed_; ApplyChangedAtlases later uploads it for the live fonts.
  */
 #include "engine/ui/Font.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,6 +67,53 @@
 
 bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// Packs glyphs on shelves from left to right with a free pixel between neighbours. In a 256 atlas,
+// a glyph 10 wide at x 250 would need 261, so a new shelf starts above the tallest glyph of the old
+// one. Only the topmost shelf is open, so it may still grow in height.
+struct Shelf {
+  int x = 0, y = 0;  // the next free pixel
+  int height = 0;    // of the tallest glyph on this shelf
+
+  // Leaves the shelf as it was when there is no room.
+  bool Place(int atlasSize, int glyphWidth, int glyphHeight, int& placedX, int& placedY) {
+    Shelf next = *this;
+    if (x + glyphWidth + 1 > atlasSize) next = {0, y + height + 1, 0};
+    if (glyphWidth + 1 > atlasSize || next.y + glyphHeight + 1 > atlasSize) return false;
+    placedX = next.x;
+    placedY = next.y;
+    *this = {next.x + glyphWidth + 1, next.y, std::max(next.height, glyphHeight)};
+    return true;
+  }
+};
+
+// The stored glyphs in the order in which Rebuild lays them out: the tallest first, so that
+// neighbours on a shelf have similar heights and little room is lost above them. Equal heights go
+// by their old places, which makes the order independent of how the container iterates.
+template <class Glyphs>
+std::vector<AtlasGlyph*> PackingOrder(Glyphs& glyphs) {
+  std::vector<AtlasGlyph*> order;
+  order.reserve(glyphs.size());
+  for (auto& [key, glyph] : glyphs) order.push_back(&glyph);
+  std::sort(order.begin(), order.end(), [](const AtlasGlyph* a, const AtlasGlyph* b) {
+    return std::tie(b->height, a->y, a->x) < std::tie(a->height, b->y, b->x);
+  });
+  return order;
+}
+
+// The first doubling of atlasSize that takes the kept glyphs in their order and then the added one;
+// 0 when not even the largest atlas does.
+int GrownSize(int atlasSize, const std::vector<AtlasGlyph*>& kept, const AtlasGlyph& added) {
+  for (int size = atlasSize * 2; size <= Font::kMaxAtlasSize; size *= 2) {
+    Shelf shelf;
+    int x = 0, y = 0;
+    bool room = std::all_of(kept.begin(), kept.end(), [&](const AtlasGlyph* glyph) {
+      return shelf.Place(size, glyph->width, glyph->height, x, y);
+    });
+    if (room && shelf.Place(size, added.width, added.height, x, y)) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -220,21 +269,14 @@
                 source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch, static_cast<std::size_t>(out.width));
 }
 
-// Packs glyphs on shelves from left to right with a free pixel between neighbours. In a 256 atlas,
-// a glyph 10 wide at shelfX_ 250 would need 261, so a new shelf starts above the tallest glyph of
-// the old one. A failed call may already have moved the shelf; Glyph answers the first failure
-// with Rebuild, which resets it.
+// Shares its arithmetic with GrownSize through Shelf, so that a layout found there comes out the
+// same here. A failed call changes nothing.
 bool Font::Place(int width, int height, int& x, int& y) {
-  if (shelfX_ + width + 1 > atlasSize_) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (width + 1 > atlasSize_ || shelfY_ + height + 1 > atlasSize_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width + 1;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  if (!shelf.Place(atlasSize_, width, height, x, y)) return false;
+  shelfX_ = shelf.x;
+  shelfY_ = shelf.y;
+  shelfHeight_ = shelf.height;
   return true;
 }
 
@@ -256,6 +298,7 @@
   changed_ = true;
 }
 
+// To keep the glyphs, newSize must come from GrownSize, which has checked that they all find room.
 // Growing updates the stored glyphs in place, so pointers handed out by Glyph stay valid but show
 // new positions. Dropping the glyphs ends the life of those pointers. A new size also brings a new
 // texture object.
@@ -266,9 +309,11 @@
   pixels_.assign(static_cast<std::size_t>(newSize) * static_cast<std::size_t>(newSize), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   if (!keepGlyphs) glyphs_.clear();
-  for (auto& [key, glyph] : glyphs_) {
+  // The order depends on the old places, so it is complete before the loop moves the first glyph.
+  for (AtlasGlyph* stored : PackingOrder(glyphs_)) {
+    AtlasGlyph& glyph = *stored;
     int x = 0, y = 0;
-    Place(glyph.width, glyph.height, x, y);  // the bigger atlas holds everything the smaller one did
+    Place(glyph.width, glyph.height, x, y);  // succeeds, as it did in GrownSize
     for (int row = 0; row < glyph.height; ++row)
       std::memcpy(pixels_.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(newSize) + x,
                   old.data() + static_cast<std::size_t>(glyph.y + row) * static_cast<std::size_t>(oldSize) + glyph.x,
@@ -307,16 +352,21 @@
   AtlasGlyph placed;
   std::vector<std::uint8_t> bitmap;
   Rasterise(glyph, size, style, placed, bitmap);
-  if (!Place(placed.width, placed.height, placed.x, placed.y)) {
-    // An atlas of 256 grows to 512 and keeps its glyphs; one of 4096 keeps its size and is
-    // emptied.
-    Rebuild(atlasSize_ < kMaxAtlasSize ? atlasSize_ * 2 : atlasSize_, atlasSize_ < kMaxAtlasSize);
-    if (!Place(placed.width, placed.height, placed.x, placed.y)) {
-      // Still no room: the glyph is bigger than the largest atlas.
-      Debug::LogError("font " + name_ + ": glyph " + std::to_string(glyph) + " at size " + std::to_string(size) +
-                      " does not fit the atlas");
-      return nullptr;
-    }
+  // A glyph bigger than the largest atlas is refused before it can grow or empty this one.
+  bool room = std::max(placed.width, placed.height) + 1 <= kMaxAtlasSize;
+  if (room && !Place(placed.width, placed.height, placed.x, placed.y)) {
+    // An atlas of 256 grows to 512 and keeps its glyphs, or straight to 1024 when 512 cannot take
+    // them and the new one. When no bigger size can, as always for an atlas of 4096, it is emptied
+    // and has the largest size from then on.
+    int grown = GrownSize(atlasSize_, PackingOrder(glyphs_), placed);
+    Rebuild(grown != 0 ? grown : kMaxAtlasSize, grown != 0);
+    // Fails only if a listener has meanwhile filled the room with glyphs of its own.
+    room = Place(placed.width, placed.height, placed.x, placed.y);
+  }
+  if (!room) {
+    Debug::LogError("font " + name_ + ": glyph " + std::to_string(glyph) + " at size " + std::to_string(size) +
+                    " does not fit the atlas");
+    return nullptr;
   }
   UpdateUV(placed);
   Blit(placed, bitmap);
